Write-behind saves promise more than the tests check. The promise is that the file is whole before a later load or save by name, when the initial wait ends, and when the environment goes. Today the second-write check saves the same bytes twice, so it cannot tell which write landed last. A write behind that the disk cuts off is not tested either.

Please cover these cases, including that the old file survives a cut-off write and the next write succeeds, and that unsafe names are refused. A regression here could silently lose a player's world.

SaveGameBinaryBehind makes the world's bytes at once and leaves the disk's part to another thread. Its contract in VoxelEnvironment says the file is whole once WaitForWritesBehind returns, and also before any later world file is read or written by name, before the initial wait ends, and before the environment goes. Each of those moments is a separate place where the environment has to wait, so each one can be broken without the others noticing.

The existing write-behind test waits explicitly, and later relies on _Modified_GetSaveGameDataBinary to wait. That covers the explicit wait and one kind of read. Loading by name, saving synchronously over a pending write, running frames until the initial wait is over and tearing the engine down are the remaining moments, and I want a test for each of them.

The second half of that test also has a weakness of its own. It takes the expected bytes once and then calls SaveGameBinaryBehind("behind") twice with no change between the calls. Its comment says that the second write waits for the first, but both writes carry identical content.

A concrete case shows the problem. Under the present lines both writes hold the voxel at {0, 70, 0} and nothing newer, so if the first write landed after the second, the file would still equal the expected bytes. Under the new lines the first write holds that voxel, a glass voxel then goes in at {1, 70, 0}, and only the second write holds both. If the order were swapped, the file would lack the glass voxel and the comparison would fail.

The same thinking shapes the new tests. If a test starts a write behind into an empty folder, a reader that fails to wait finds no file, which is only one way to be wrong. I prefer to save a small city under "world" first, then build a much wider floor and start the write over it. A reader that does not wait can then get a valid but old file, which is the more dangerous result because nothing reports it. StartWriteBehindOverOldFile sets this up and also hands back the bytes that the file should end up with.

These tests cannot force the disk to be slow, so a missing wait could still pass on a lucky run. Putting a hook into the writer to hold it back would make the failure certain, but that belongs to production code and not to this file. Writing the 64 by 64 floor rather than a row of 20 voxels gives the thread more work and makes a missing wait easier to catch. When the waits are in place, the tests do not depend on timing at all.

For the load, the test drops the chunks, loads "world" by name and compares the snapshot with the one taken while the floor stood. If the load read the old file, it would bring back the small city and the snapshots would differ. The snapshot is the right comparison here, because the load is judged by the world it produces, and the file's bytes are compared as well.

For the synchronous save, the pending write holds the floor and the later save holds a single brick. The test then calls WaitForWritesBehind before it reads the file. Without that call, a pending write that landed late could slip in after the check. With it, the late write would already have replaced the brick world and the comparison would fail.

For the initial wait, I set initialWaitTime to 0.1 seconds and run frames one at a time until IsInitialWaitOver is true. At 1/60 of a second per frame this should take only a handful of frames, and the loop stops after 600 so that a broken wait ends in a failed assertion rather than a hang. For teardown, resetting engineInstance destroys the environment, so the test clears env afterwards and reads the file through FileBytes, which needs no environment. TearDown resets the same pointer again, and that is harmless on an empty unique_ptr.

The failed disk write needs more care. FailedWriteKeepsTheOldFile currently sets up the SIGXFSZ handler and the RLIMIT_FSIZE soft limit by hand and restores both after the save. If the getrlimit or setrlimit assertion fails, the test returns with the signal still ignored for the rest of the process. Copying that block into a second test would copy the flaw too, so I move it into a small scope class, FileSizeLimit, whose destructor puts back whatever was changed.

Assertions that return early cannot be used in a constructor, so FileSizeLimit records whether the limit took hold and the test asserts on IsActive. The limit is still 1024 bytes and the hard limit is still untouched, so the synchronous test sets up the same condition as before. Its result is still kept in a variable and checked after the limits are restored, since gtest output to a redirected log could otherwise be cut off as well.

In the write-behind version, WaitForWritesBehind has to run inside the scope. If the limit were lifted straight after SaveGameBinaryBehind returned, the thread might write the whole file and the test would flicker. The call itself returns true, because the bytes were made. The failure shows in LastError and as an error line once the write is collected, so the test checks for those without pinning the exact system text. It then checks that the old bytes are still there and that no temporary file is left beside them.

The same test goes on to save again with the limit gone. One failed write must not poison the ones after it, and a player whose disk was full for a moment depends on exactly that. The file must then equal the bytes of the wide floor, and the success message must be logged. That message is spelled out three times in the places I touch, so a SavedMessage helper builds it from the path for old and new checks alike, and the expected text stays the same.

Finally, the loop over unsafe names gains one line that expects SaveGameBinaryBehind to refuse each of them. It goes after the check on the synchronous save's error line, so it cannot replace LastError before that comparison. The file existence checks that follow the loop then speak for both ways of saving. Production code does not change, and every existing check either stays as it is or becomes stricter.

@@ -1,4 +1,5 @@
-// Saving and loading world files by name and from packaged data: paths, atomic writes, messages.
+// Saving and loading world files by name and from packaged data: paths, atomic writes, writes
+// behind, messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// While it lives, a write that takes a file past `bytes` fails with an error the save can report.
+// It holds for the whole process, writer threads included, so keep the scope short and check
+// results after it: a failure message printed to a redirected log could be cut off as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process when a write passes the size limit.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        // Only the soft limit drops. The hard limit stays, because an unprivileged process could
+        // not raise it again afterwards.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        if (signalIgnored_) ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
 
 // The fixture adds save-file helpers to VoxelWorldTest. It does not create the worlds folder
 // itself, because several tests check whether the world code made it, so a test that needs the
@@ -42,6 +76,28 @@
         for (const auto& entry : fs::directory_iterator(WorldsFolder())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::string SavedMessage(const std::string& path) {
+        return "<color=green>Game saved successfully in </color><color=yellow>" + path + "</color>";
+    }
+
+    // A much bigger world than the small city, with a colour of its own for each voxel.
+    void BuildWideFloor() {
+        for (int x = 0; x < 64; ++x) {
+            for (int z = 0; z < 64; ++z)
+                Put({x, 64, z}, brick, Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z), 0, 255});
+        }
+    }
+
+    // Starts a write behind of the wide floor over a "world" file holding the small city, so that
+    // whoever fails to wait can find a valid but old file. `expected` gets the new file's bytes.
+    void StartWriteBehindOverOldFile(Bytes& expected) {
+        BuildSmallCity();
+        ASSERT_TRUE(env->_Modified_SaveGameBinary("world")) << env->LastError();
+        BuildWideFloor();
+        ASSERT_TRUE(env->SaveGameToBytes(expected));
+        ASSERT_TRUE(env->SaveGameBinaryBehind("world")) << env->LastError();
     }
 
     void BuildSmallCity() {
@@ -79,6 +135,7 @@
         // LastError.
         EXPECT_TRUE(log.Contains(engine::LogType::Error,
                                  "<color=red>Error:</color> <color=orange>" + env->LastError() + "</color>"));
+        EXPECT_FALSE(env->SaveGameBinaryBehind(name));
         EXPECT_FALSE(env->Modified_LoadGameBinary(true, name, false, nullptr));
         EXPECT_FALSE(env->_Modified_GetSaveGameDataBinary(name).has_value());
     }
@@ -92,10 +149,8 @@
     BuildSmallCity();
     ASSERT_TRUE(env->_Modified_SaveGameBinary("WorldLevel_1_Level_2_savedWorld")) << env->LastError();
     const std::string path = env->_Modified_GetFullFilename("WorldLevel_1_Level_2_savedWorld");
-    EXPECT_TRUE(log.Contains(engine::LogType::Log,
-                             "<color=green>Game saved successfully in </color><color=yellow>" + path + "</color>"));
-    EXPECT_EQ(env->StatusMessage(),
-              "<color=green>Game saved successfully in </color><color=yellow>" + path + "</color>");
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, SavedMessage(path)));
+    EXPECT_EQ(env->StatusMessage(), SavedMessage(path));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"WorldLevel_1_Level_2_savedWorld.bytes"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -168,36 +223,50 @@
     ASSERT_TRUE(env->_Modified_SaveGameBinary("world"));
     const fs::path path = WorldsFolder() / "world.bytes";
     const Bytes old = FileBytes(path);
-    // A much bigger world, which the file size limit below cuts off mid-write.
-    for (int x = 0; x < 64; ++x) {
-        for (int z = 0; z < 64; ++z)
-            Put({x, 64, z}, brick, Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z), 0, 255});
-    }
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit drops to 1024 bytes. The hard limit stays, because an unprivileged
-    // process could not raise it again afterwards.
-    rlimit small = limit;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept until the limit and the signal handler are restored. Both apply to the
-    // whole process, so a failure message printed to a redirected log could otherwise be cut off
-    // as well.
-    const bool saved = env->_Modified_SaveGameBinary("world");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // The file size limit below cuts this world off mid-write.
+    BuildWideFloor();
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        saved = env->_Modified_SaveGameBinary("world");
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "<color=red>Error:</color> <color=orange>" + env->LastError() + "</color>"));
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"world.bytes"});
+}
+
+TEST_F(WorldFileSaveTest, AWriteBehindCutOffKeepsTheOldFileAndTheNextOneSucceeds) {
+    BuildSmallCity();
+    ASSERT_TRUE(env->_Modified_SaveGameBinary("world"));
+    const fs::path path = WorldsFolder() / "world.bytes";
+    const Bytes old = FileBytes(path);
+    BuildWideFloor();
+    log.lines.clear();
+    bool bytesMade = false;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.IsActive());
+        bytesMade = env->SaveGameBinaryBehind("world");
+        // The limit has to last until the writer thread is done, so the wait belongs in here.
+        env->WaitForWritesBehind();
+    }
+    EXPECT_TRUE(bytesMade);
+    EXPECT_FALSE(env->LastError().empty());
+    EXPECT_GE(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"world.bytes"});
+
+    // One failed write does not spoil the next.
+    Bytes expected;
+    ASSERT_TRUE(env->SaveGameToBytes(expected));
+    ASSERT_TRUE(env->SaveGameBinaryBehind("world")) << env->LastError();
+    env->WaitForWritesBehind();
+    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, SavedMessage(path.string())));
 }
 
 TEST_F(WorldFileSaveTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -247,14 +316,14 @@
     const std::string path = env->_Modified_GetFullFilename("behind");
     EXPECT_EQ(FileBytes(path), expected);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"behind.bytes"});
-    EXPECT_TRUE(log.Contains(engine::LogType::Log,
-                             "<color=green>Game saved successfully in </color><color=yellow>" + path + "</color>"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, SavedMessage(path)));
     // A second write behind to the same file waits for the first; a read by name waits for both.
+    // The world changes between the two, so the file shows which of them landed last.
+    ASSERT_TRUE(env->SaveGameBinaryBehind("behind"));
+    Put({1, 70, 0}, glass);
     ASSERT_TRUE(env->SaveGameToBytes(expected));
     ASSERT_TRUE(env->SaveGameBinaryBehind("behind"));
-    ASSERT_TRUE(env->SaveGameBinaryBehind("behind"));
-    // No explicit wait is needed here, as the read by name does it. The expected bytes were taken
-    // again above because the world has gained the voxel at height 70.
+    // No explicit wait is needed here, as the read by name does it.
     EXPECT_EQ(env->_Modified_GetSaveGameDataBinary("behind"), expected);
 }
 
@@ -271,6 +340,50 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"world.bytes"});
     // A refused name fails at once.
     EXPECT_FALSE(env->SaveGameBinaryBehind("../escape"));
+}
+
+TEST_F(WorldFileSaveTest, ALoadByNameWaitsForTheWriteBehind) {
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(StartWriteBehindOverOldFile(expected));
+    const WorldState saved = Snapshot(*env);
+    env->DestroyAllChunks();
+    ASSERT_TRUE(env->Modified_LoadGameBinary(true, "world", false, nullptr)) << env->LastError();
+    EXPECT_TRUE(Snapshot(*env) == saved);
+    EXPECT_EQ(FileBytes(WorldsFolder() / "world.bytes"), expected);
+}
+
+TEST_F(WorldFileSaveTest, ASaveByNameAfterAWriteBehindIsTheOneThatStays) {
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(StartWriteBehindOverOldFile(expected));
+    env->DestroyAllChunks();
+    Put({0, 64, 0}, brick);
+    ASSERT_TRUE(env->SaveGameToBytes(expected));
+    ASSERT_TRUE(env->_Modified_SaveGameBinary("world")) << env->LastError();
+    // If the write behind were still under way, it would replace the newer file during this wait.
+    env->WaitForWritesBehind();
+    EXPECT_EQ(FileBytes(WorldsFolder() / "world.bytes"), expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"world.bytes"});
+}
+
+TEST_F(WorldFileSaveTest, AWriteBehindIsWholeOnceTheInitialWaitEnds) {
+    env->initialWaitTime = 0.1f;
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(StartWriteBehindOverOldFile(expected));
+    ASSERT_FALSE(env->IsInitialWaitOver());
+    // Far more frames than the wait needs; the bound only keeps a broken wait from hanging.
+    for (int i = 0; i < 600 && !env->IsInitialWaitOver(); ++i) RunFrames(1);
+    ASSERT_TRUE(env->IsInitialWaitOver());
+    EXPECT_EQ(FileBytes(WorldsFolder() / "world.bytes"), expected);
+}
+
+TEST_F(WorldFileSaveTest, AWriteBehindIsWholeOnceTheEnvironmentIsGone) {
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(StartWriteBehindOverOldFile(expected));
+    // The engine owns the environment and takes it along.
+    engineInstance.reset();
+    env = nullptr;
+    EXPECT_EQ(FileBytes(WorldsFolder() / "world.bytes"), expected);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"world.bytes"});
 }
 
 TEST_F(WorldFileSaveTest, LaterLoadReplacesTheWorldAndSaysSo) {
